The automatic rank choice at the end step of a battle is tested in one setting: from a low rank, with the rank limit selected. A mistake in the one-button choice there, or a choice made while it is switched off or its ability is locked, would pass unnoticed.

Please cover the end step for the one-button rank, for a starting rank above the limit, and for the two situations in which the rank must stay as it was. The ordinary run of automatic combat should also show that the next battle keeps its rank. The existing checks must remain.

The end step matters because it sets the rank that the next battle is fought at. The present test, `TheEndStepChoosesTheRankForTheNextBattle`, sets `autoSetRankLimit.NeedSoulSPAR` to 0, calls `SelectRankLimitEvent`, wins a battle at rank 3 and runs the settlement. It then expects the rank limit recounted from the player's stats. That is a good check, but it covers a single path through a decision that has several.

The reset countdown is in a better position. Its test runs a small table with `c.rankLimit` true and false, so it sees both the rank limit and the one-button rank. The combat controller has separate functions for the countdown and the end step, so a correct countdown does not prove a correct end step. The one-button rank therefore deserves its own check after a settlement.

There is also a negative side. The controller describes its automatic choice as happening when its toggle and ability allow it. A wrong condition at the end step, for example one that looks at the toggle alone, would pass the present end step test, because that test expects a choice to be made. I want one test in which the switch is off and one in which the switch is on but the ability is locked.

A test that expects a rank to stay at 3 is weak on its own, since it would also pass if the settlement never reached the choice. So I repeat the victory in the same test after restoring the missing condition, and expect the recounted limit this time. With the switch off, the rank goes from 3 to 3; with the switch on again, a second victory at rank 3 takes it to the limit. The only deliberate difference between the two halves is the condition under test, although the player has also gained a little experience in between.

For the locked ability I set `needSoulPrototype` to 1. The fake sacrifice controller holds a soul prototype of 0, and abilities are unlocked in these tests by lowering the requirement to 0, so a requirement of 1 should lock it again. I also check that `IsAutoSetBattleRank` is still true at that point, because otherwise the test could quietly turn into a second copy of the switched-off one.

The existing case starts at rank 3, far below the limit, so it shows only that the choice can raise a rank. An implementation that took the larger of the old rank and the limit would satisfy it. Starting at rank 2000 closes that gap: the limit before the battle is 1119, and the victory adds a level gain of about 44.7, which moves the recounted limit to about 1169. Under the wrong rule the result would be 2000, and under the right one it is the recounted limit.

In that high-rank test I do not assert that the victory itself leaves the rank alone. Recounting the caps at the victory might reasonably lower a rank that lies above them, and whether it does still has to be checked in the controller. The property I care about is the rank after the settlement, so the test states only that. For the cases that start at rank 3 the intermediate check is safe and stays useful.

For the one-button rank I prefer bounds to an exact number. Before the battle the formula gives trunc(2002 / 6), which is 333. A victory at rank 3 raises the player's level by roughly 1.7, so the attack grows slightly and the result probably comes to 334. The exact moment at which the controller recounts this rank is not something the test should depend on. At least 333 and below 1119 is enough to tell the one-button rank from both the untouched 3 and the rank limit.

The rank limit, in contrast, keeps its exact comparison. The present test already recounts it from `player.Defense()`, `player.Health()` and `battle.生命层次反减伤值`, and now four tests need the same expression. I move it into the fixture as `lifeLevelLimitNow`, next to `lifeLevelLimit`, which gives the value before any battle. Keeping the two apart matters because the existing test uses the earlier value as a lower bound for the later one.

Selecting between the two ranks is also worth sharing. The countdown test sets the requirement and then flips the switch only if it is on the wrong side, since `SelectRankLimitEvent` toggles rather than sets. Repeating those lines in each new test would invite a mistake, so they become `chooseByRankLimit`, and the countdown test calls it with `c.rankLimit`. For true and for false it performs the same two steps as before, so that test checks exactly what it checked.

The third helper, `winAt`, sets the rank, starts the battle and lets the enemy die, leaving the settlement to the test. I considered running the settlement inside it too, but then the check between the victory and the end step would have no place to stand. It also sets `enemy.ExpRange` to 1, as the tests of the experience gain do, so that the drawn enemy's own experience factor cannot move the expected values. This matters mainly for rank 2000, where a large factor could push the recounted limit upwards.

I could have written the end step cases as one loop over a table. That would need a decision on how to return to a clean state after a completed settlement, and a failure in one row could disturb the next. Separate tests start from a fresh fixture and their names say which rule is broken. Only the two tests with a restored condition run a second battle, and there the second victory is the point.

The automatic combat test in the boss hook group gets one small addition. It already runs a settlement and sees the next battle begin, with a battle count of 2, but it says nothing about the rank of that battle. Its rank is set to 1 and it does not turn on the automatic rank choice, so the rank should still be 1 when the second battle is under way. This covers the ordinary situation of a player who uses automatic combat without automatic ranks.

Nothing outside the tests changes, and the checks on the victory rank, the recounted limit and its lower bound all remain in the original end step test. The opening comment should say that the tests also cover when the rank is left alone, because a reader looking for those cases would start there. If one of the new checks fails, the first thing to look at is the condition under which the controller makes its choice at the end step, not the limits themselves.

@@ -1,5 +1,6 @@
 // What the combat controller tells the boss controllers at the start, victory, failure and end
-// of every battle, and the automatic rank choice of the reset countdown and the end step.
+// of every battle, and the automatic rank choice of the reset countdown and the end step: which
+// rank it takes, and when it leaves the rank alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,8 @@
   runSettlement();
   EXPECT_EQ(log, concat({kStarts, kStarts}));
   EXPECT_EQ(battle.BattleCount(), 2);
+  // The automatic rank choice is not switched on here.
+  EXPECT_EQ(battle.BattleRank(), 1) << "the next battle keeps the rank";
 }
 
 TEST_F(BossHooks, AVictoryTellsTheBossOfTheCurrentState) {
@@ -159,6 +162,26 @@
   double lifeLevelLimit() const { return std::trunc((1001 + 5005.0 / 4 * std::pow(1.01, -1)) * 0.5); }
   // Attack 2002 at attack speed 1: trunc(1 × 2002 / (5 + 1)).
   double oneButtonRank() const { return std::trunc(2002.0 / 6); }
+  // The rank limit counted from the player's stats of this moment, after any level gained.
+  double lifeLevelLimitNow() const {
+    return std::trunc((player.Defense() + player.Health() / 4 * battle.生命层次反减伤值) * 0.5);
+  }
+
+  // Makes the automatic choice take the rank limit (true) or the one-button rank (false).
+  void chooseByRankLimit(bool rankLimit) {
+    autoSetRankLimit.NeedSoulSPAR = rankLimit ? 0 : kNever;
+    // The event flips the switch, so it is called only when the switch is on the wrong side.
+    if (battle.IsSelectRankLimit() != rankLimit) battle.SelectRankLimitEvent();
+  }
+
+  // An ordinary battle at this rank, won but not yet settled.
+  void winAt(double rank) {
+    setRankUncapped(rank);
+    battle.BattleStartEvent();
+    // The enemy's own factor is taken out, so that the level gained depends on the rank alone.
+    enemy.ExpRange = 1;
+    winByEnemyBeat();
+  }
 };
 
 TEST_F(AutoRank, TheResetCountdownChoosesTheRankAndResetsAStuckBattle) {
@@ -168,9 +191,7 @@
   };
   // The two limits come to 1119 and 333, far enough apart to show which one was chosen.
   for (Case c : {Case{true, lifeLevelLimit()}, Case{false, oneButtonRank()}}) {
-    autoSetRankLimit.NeedSoulSPAR = c.rankLimit ? 0 : kNever;
-    // The event flips the switch, so it is called only when the switch is on the wrong side.
-    if (battle.IsSelectRankLimit() != c.rankLimit) battle.SelectRankLimitEvent();
+    chooseByRankLimit(c.rankLimit);
     setRankUncapped(3);
     battle.BattleStartEvent();
     // The attacks start 0.6 s into the battle. Stopping them earlier would be undone by that
@@ -204,6 +225,34 @@
   EXPECT_EQ(battle.BattleCount(), 1);
 }
 
+TEST_F(AutoRank, WithoutAutomaticRankTheEndStepKeepsTheRank) {
+  chooseByRankLimit(true);
+  battle.AutoSetBattleRankEvent();  // off again
+  ASSERT_FALSE(battle.IsAutoSetBattleRank());
+  winAt(3);
+  runSettlement();
+  EXPECT_EQ(battle.BattleRank(), 3) << "switched off";
+  // The same victory with the switch on shows that the switch alone held the rank.
+  battle.AutoSetBattleRankEvent();
+  winAt(3);
+  runSettlement();
+  EXPECT_EQ(battle.BattleRank(), lifeLevelLimitNow()) << "switched on";
+}
+
+TEST_F(AutoRank, WithTheAbilityLockedTheEndStepKeepsTheRank) {
+  chooseByRankLimit(true);
+  // The fake sacrifice controller holds a soul prototype of 0, so a requirement of 1 locks it.
+  autoSetBattleRank.needSoulPrototype = 1;
+  winAt(3);
+  runSettlement();
+  EXPECT_TRUE(battle.IsAutoSetBattleRank()) << "the switch itself stays on";
+  EXPECT_EQ(battle.BattleRank(), 3) << "locked";
+  unlock(autoSetBattleRank);
+  winAt(3);
+  runSettlement();
+  EXPECT_EQ(battle.BattleRank(), lifeLevelLimitNow()) << "unlocked";
+}
+
 TEST_F(AutoRank, TheResetButtonAppearsInTheFrameItsCountdownEnds) {
   // The 3 s countdown at 60 Hz: 180 frames after the start, not one more.
   battle.AutoSetBattleRankEvent();  // off again
@@ -221,20 +270,36 @@
 }
 
 TEST_F(AutoRank, TheEndStepChoosesTheRankForTheNextBattle) {
-  autoSetRankLimit.NeedSoulSPAR = 0;
-  battle.SelectRankLimitEvent();
-  setRankUncapped(3);
-  battle.BattleStartEvent();
-  winByEnemyBeat();
+  chooseByRankLimit(true);
+  winAt(3);
   EXPECT_EQ(battle.BattleRank(), 3) << "the victory itself changes no rank";
   runSettlement();
   // The level gained by the victory moves the limit a little, so recount it from the stats.
-  const double limit = std::trunc((player.Defense() + player.Health() / 4 * battle.生命层次反减伤值) * 0.5);
-  EXPECT_EQ(battle.BattleRank(), limit);
+  EXPECT_EQ(battle.BattleRank(), lifeLevelLimitNow());
   // The experience won can only raise the limit, so the value before the battle is its lower
   // bound.
   EXPECT_GE(battle.BattleRank(), lifeLevelLimit());
 }
 
+TEST_F(AutoRank, TheEndStepLowersARankAboveTheLimit) {
+  chooseByRankLimit(true);
+  // The limit is 1119 before the battle, and the level gained at rank 2000 lifts it by about 50.
+  winAt(2000);
+  runSettlement();
+  EXPECT_EQ(battle.BattleRank(), lifeLevelLimitNow());
+  EXPECT_LT(battle.BattleRank(), 2000);
+}
+
+TEST_F(AutoRank, TheEndStepChoosesTheOneButtonRankWithoutTheRankLimit) {
+  chooseByRankLimit(false);
+  winAt(3);
+  EXPECT_EQ(battle.BattleRank(), 3) << "the victory itself changes no rank";
+  runSettlement();
+  // The level gained raises the attack a little, so the rank before the battle is a lower bound.
+  // The rank limit is more than three times as high and serves as the upper one.
+  EXPECT_GE(battle.BattleRank(), oneButtonRank());
+  EXPECT_LT(battle.BattleRank(), lifeLevelLimit());
+}
+
 }  // namespace
 }  // namespace lunhui::testing
